The term picker tests stop too early. For the terms typed the way cooks type them, they check that the expected entry is listed, but not that choosing it hands that entry back with its key and text. The close box is tested only on a picker where no hit was clicked, so a hit wrongly handed back on close would go unnoticed. Please cover both cases. The vitamin lookup in the class tree test should also stop with a clear failure when "Vitamin C" is missing, instead of carrying on with a node that does not exist.

In the table-driven search test, each row runs a search and then builds the `found` list, in which every hit is written as its folder's name, a slash and the hit's text. The checks on a row are made on those strings: the wanted one must be contained, and an unwanted one must not be. The tree items themselves are discarded as soon as their text is copied, so nothing in the row ever clicks a hit. A picker that lists the right entry but hands back a different one, or none, passes this test.

The opener of this dialog does not read the tree. It reads `ResultChosen`, `ResultKey` and `ResultText`, and the class describes the last two as copies of the chosen entry's key and of its text as the tree showed it. That makes the expectation precise: after the hit is clicked and `cmdshow` is pressed, `ResultKey` equals the key of the clicked item and `ResultText` equals the row's entry text. `IsLexEntryKey` states whether a picker may hand back a node with a given key, so it should hold for the result as well.

Take a row whose folder is "Utensilien" and whose entry is "Käsehobel", with a folder node reading "Utensilien (1)". At present `section` cuts that to "Utensilien", `found` holds "Utensilien/Käsehobel", and the row is satisfied. With the new lines the same strings are built and the same checks run, but the item is kept in `wanted`. The row then clicks it by its key, presses `cmdshow`, and expects `ResultChosen` to be true and `ResultText` to be "Käsehobel".

To get from a text to its item I want a small fixture helper, `childByText`, built on the existing `texts` function. It returns null when no child shows exactly that text. Looking the item up by position in `found` would not work, because that list runs across all folders. `TreeWidgetSink::findKey` needs a key, which the rows do not have, and writing keys into the table would tie the test to entry ids in the template. The helper is called only inside the folder whose name matches the row, so an entry of the same name in another area cannot be taken by mistake.

The class tree test already does this lookup by hand, and there it has a weakness. If "Vitamin C" were missing from the level, `EXPECT_TRUE` would report it and carry on, `indexOf` would give -1, `level->child(-1)` would give a null pointer, and `keyOf` would be called with it. Whatever follows would be a misleading second failure or a crash. With the helper the test asserts that the item exists, prints the texts of the level if it does not, and stops. When the entry is present, `vitaminC` gets the same key as before, so the later steps are unaffected.

The close box test shows a picker, closes it and expects `ResultChosen` to be false. No search has run and no hit has been clicked there, so the check cannot tell closing from choosing. The interesting state is a clicked hit with `cmdshow` enabled, where the dialog has something it could return. I add a second picker that searches for "E300", clicks the first hit, confirms that the button is enabled, and only then closes. I check `ResultChosen` alone, because that is the flag that says whether a choice was made.

A missing entry in the table test needs some care. The existing `contains` check already reports it with the full list of hits, so the new steps run only when `wanted` is set, and the remaining rows still run. I put these steps at the end of the row, after the unwanted-hit check, because pressing `cmdshow` probably hides the dialog and everything about the list should be settled by then. Before the click I also expect `ResultChosen` to be false, which pins down that the search alone chooses nothing.

Only tests change, and the existing conditions all stay, with the "Vitamin C" one becoming an assertion. The new expectations rest on what the picker documents about its result members. The enabling of `cmdshow` by a click on a hit is probably covered elsewhere in the suite too, but here it matters as a precondition: a disabled button ignores `click()`, and the row would then fail at `ResultChosen`.

@@ -65,6 +65,13 @@
         for (int i = 0; i < n; ++i)
             out << fill::TreeWidgetSink::keyOf(parent ? parent->child(i) : tree->topLevelItem(i));
         return out;
+    }
+    // The child of parent that shows exactly this text; null when there is none.
+    static QTreeWidgetItem *childByText(
+        QTreeWidget *tree, QTreeWidgetItem *parent, const QString &text)
+    {
+        const int at = int(texts(tree, parent).indexOf(text));
+        return at < 0 ? nullptr : parent->child(at);
     }
     static void click(QTreeWidget *tree, const QString &key)
     {
@@ -157,10 +164,14 @@
             EXPECT_TRUE(user.asked().isEmpty());
         }
         QStringList found;
+        QTreeWidgetItem *wanted = nullptr;
         for (int f = 0; f < picker.ui->lbErg->topLevelItemCount(); ++f) {
             QTreeWidgetItem *folder = picker.ui->lbErg->topLevelItem(f);
+            const QString folderName = folder->text(0).section(QStringLiteral(" ("), 0, 0);
             for (const QString &hit : texts(picker.ui->lbErg, folder))
-                found << folder->text(0).section(QStringLiteral(" ("), 0, 0) + u'/' + hit;
+                found << folderName + u'/' + hit;
+            if (!wanted && folderName == QString::fromUtf8(row.folder))
+                wanted = childByText(picker.ui->lbErg, folder, QString::fromUtf8(row.entry));
         }
         EXPECT_TRUE(
             found.contains(QString::fromUtf8(row.folder) + u'/' + QString::fromUtf8(row.entry)))
@@ -169,6 +180,17 @@
             EXPECT_FALSE(found.contains(
                 QString::fromUtf8(row.folder) + u'/' + QString::fromUtf8(row.notFound)))
                 << found.join(u'|').toStdString();
+        }
+        // The entry found is the one handed back (a missing one is reported above).
+        if (wanted) {
+            const QString key = fill::TreeWidgetSink::keyOf(wanted);
+            EXPECT_FALSE(picker.ResultChosen);
+            click(picker.ui->lbErg, key);
+            picker.ui->cmdshow->click();
+            EXPECT_TRUE(picker.ResultChosen);
+            EXPECT_EQ(picker.ResultKey, key);
+            EXPECT_TRUE(IsLexEntryKey(picker.ResultKey));
+            EXPECT_EQ(picker.ResultText, QString::fromUtf8(row.entry));
         }
     }
 }
@@ -185,9 +207,9 @@
     QTreeWidgetItem *level = fill::TreeWidgetSink::findKey(tree, QStringLiteral("TAB"));
     ASSERT_GT(level->childCount(), 5);
     EXPECT_FALSE(picker.ui->cmdSelect->isEnabled());
-    EXPECT_TRUE(texts(tree, level).contains(QStringLiteral("Vitamin C")));
-    const QString vitaminC = fill::TreeWidgetSink::keyOf(
-        level->child(int(texts(tree, level).indexOf(QStringLiteral("Vitamin C")))));
+    QTreeWidgetItem *entry = childByText(tree, level, QStringLiteral("Vitamin C"));
+    ASSERT_NE(entry, nullptr) << texts(tree, level).join(u'|').toStdString();
+    const QString vitaminC = fill::TreeWidgetSink::keyOf(entry);
     click(tree, vitaminC);
     EXPECT_TRUE(picker.ui->cmdSelect->isEnabled());
     // A level clicked after the entry: nothing to hand back.
@@ -212,6 +234,18 @@
     picker.show();
     picker.close();
     EXPECT_FALSE(picker.ResultChosen);
+
+    // A hit clicked but not chosen: the close box still makes no choice.
+    FrmLexSelect clicked(nullptr, db);
+    clicked.SearchItem(QStringLiteral("E300"));
+    ASSERT_EQ(clicked.ui->lbErg->topLevelItemCount(), 1);
+    QTreeWidgetItem *hit = clicked.ui->lbErg->topLevelItem(0)->child(0);
+    ASSERT_NE(hit, nullptr);
+    clicked.show();
+    click(clicked.ui->lbErg, fill::TreeWidgetSink::keyOf(hit));
+    EXPECT_TRUE(clicked.ui->cmdshow->isEnabled());
+    clicked.close();
+    EXPECT_FALSE(clicked.ResultChosen);
 
     // Abbruch stops the running search: no widening question follows (none is scripted).
     ScriptedAnswerer user;
